Cleaning up converted Markdown spends a full regular-expression pass on slide-number comments and another on runs of blank lines, for every document, even when it has neither. The slide-comment search considers a match at each gap between words, so ordinary prose pays for a feature that mostly concerns presentations. When either pass does find something, the whole text is rebuilt in a second string.

Make these two steps cheap for long documents, with time proportional to the text and no second copy of it. The cleaned output must stay byte for byte what it is today, including for text with invalid UTF-8.

The clean-up ends with two replace_all calls that run for every source type: one with slide_comment and one with multi_blank_lines. Unlike the image patterns, they depend on neither embed_images nor the suffix. The conversion service and the command-line tool both send their converted text through this function, so a large CSV or plain-text file pays for both passes although it has no slides at all.

The slide_comment pattern is the more expensive one. It starts with a look-behind and [ \t]*, so a match may begin at a blank as well as at the opening bracket. In prose there is a blank after nearly every word, and each one is a place where the matcher has to test the look-behind, consume the blanks and then find that no comment follows. The existing comment explains that the look-behind already prevents quadratic behaviour on long blank runs. It does not reduce the number of starting points in normal text.

The second cost is memory traffic. According to its comment, replace_all rebuilds the text once a first match is found. For image markers that is reasonable, because a replacement has new content. The other two steps only ever shorten the text: a comment disappears, and a run of line breaks becomes two line breaks. A presentation with one comment per slide therefore pays for a rebuilt string in the first pass, and probably for another in the second.

Shortening can be done in place, and remove_replacement_chars already does it with its read and write offsets. I would rather not write that offset arithmetic three times, so I move it into a small class, RangeRemover. It takes ascending ranges, shifts the text between them to the left and sets the final size in finish(). Since write_ never passes read_, everything from position() onwards is still the original text, so a caller can go on searching the same string while it removes ranges.

For slide comments, the rare and selective part is the literal "<!--", so I search for that with std::string::find and look at the blanks only afterwards. A document without any comment then costs one literal search. The function returns before it allocates match data, and no regular expression runs.

I considered matching the rest of the comment by hand as well, but \s and \d are hard to reproduce exactly. The pattern probably treats them as Unicode classes, and PCRE2's idea of white space need not agree with ICU's u_isUWhiteSpace on every code point. Keeping the pattern for the text from the opening bracket on avoids a subtle change in what counts as a slide comment. It also keeps the rule that invalid bytes never match.

What matters then is how much text the pattern receives. If it got everything from the opening bracket to the end of the document, a file with many ordinary comments could become slow when JIT is missing, because PCRE2 may check the validity of the remaining subject on each call. However, a slide comment has neither '<' nor '>' between its opening and its closing "-->". The candidate therefore ends at the first angle bracket after "<!--". If that is a '<', the candidate cannot match and the search resumes there. If it is a '>', the pattern gets a slice up to and including it, plus one following '\n' if there is one.

That slice also makes an anchor unnecessary. Its only '<' is at offset 0, so a successful match must start there, and since its only '>' belongs to the closing "-->", the match covers the whole slice. The range to remove is known without reading the ovector. If no angle bracket follows an opening at all, no later comment can be complete either, so the loop stops. Each forward search continues from where the previous one ended, which keeps the work linear even for text full of unclosed openings.

The blanks before the comment still have to go. After a match I step back from the opening over spaces and tabs, but not past position(). The old pattern could not reach further back either, because its next search began at the end of the previous match. That match ended in '>' or '\n', so the look-behind allowed a new match right there. Two comments separated only by blanks thus both disappear together with those blanks, as they do now.

Take "a  <!-- Slide number: 3 -->\nb", where the comment opens at offset 3 and the line break is at offset 27. The present pattern matches from offset 1 to 28 and leaves "ab". The new code finds "<!--" at 3, finds '>' at 26, extends the end to 28 and passes 25 bytes to the pattern. It then steps back over two blanks and removes the range from 1 to 28, which also leaves "ab". For "<!-- note -->" the slice is the whole comment, the pattern rejects it, and the text stays unchanged.

Blank lines need no regular expression. The pattern \n{3,} is a search for three line breaks followed by the rest of the run, and '\n' is a single byte that never occurs inside a multi-byte UTF-8 sequence. With "x\n\n\n\ny", the old pattern replaces offsets 1 to 5 by two line breaks. The new code keeps the first two breaks and removes the range from 3 to 5, so both give "x\n\ny". If the run reaches the end of the text, find_first_not_of returns npos, and std::min turns that into the text size.

The order of the steps has to stay. Removing comments can bring line breaks together, so collapse_blank_lines must still run after remove_slide_comments and before the final white-space stripping. The image replacements remain on replace_all: they insert "[Image: ...]" with captured text, and their patterns begin with the literal "![", so they do not share the problem of starting at every blank.

Moving remove_replacement_chars onto the shared class does not change its result. It still returns early when the first find fails, and each occurrence becomes one removed range. Adjacent occurrences produce ranges that touch, in which case keep_until moves nothing between them. A removal at offset 0 also works: read_ is then greater than zero, so finish() does not mistake it for a text without removals.

Tests should pin down equality of output rather than speed. Useful cases are two comments separated by blanks, a comment at the very start, an ordinary comment just before a slide comment, an unclosed "<!--", and an opening that is followed by another opening before any '>'. A slide comment with an invalid byte inside should stay in the text, and one with a non-breaking space after the colon should still go. For line breaks, runs of two, three and many are worth checking, as well as a run that only forms once a comment between its parts is gone.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view UNICODE_REPLACEMENT_CHAR = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view THREE_LINE_BREAKS = "\n\n\n";
 
 class Pattern {
  public:
@@ -38,11 +40,10 @@
 struct Patterns {
   Pattern broken_data_uri_image{R"(!\[([^\]]*)\]\(data:[^)]*\.\.\.\))"};
   Pattern fake_filename_image{R"(!\[([^\]]*)\]\([A-Za-z0-9_\-]+\.(?:jpg|jpeg|png|gif|bmp|emf|wmf)\))"};
-  // The look-behind only keeps the search from restarting inside a run of blanks (which
-  // is quadratic on long runs); it matches exactly what the plain pattern does, since a
-  // match can never end in a blank and so a leftmost match starts at the run's first blank.
-  Pattern slide_comment{R"((?<![ \t])[ \t]*<!--\s*Slide number:\s*\d+\s*-->\n?)"};
-  Pattern multi_blank_lines{R"(\n{3,})"};
+  // Only ever applied to the slice of one comment; remove_slide_comments finds the slices
+  // and takes care of the blanks in front. Searching for those blanks here would make
+  // every gap between two words a possible start of a match.
+  Pattern slide_comment{R"(<!--\s*Slide number:\s*\d+\s*-->\n?)"};
 };
 
 const Patterns& patterns() {
@@ -78,6 +79,40 @@
   }
   return text.substr(begin, end - begin);
 }
+
+// Removes ranges from a text in place. The ranges must be given in ascending order and must
+// not overlap. Until finish() the text keeps its size, and everything from position() on is
+// still the original text, so the caller can go on searching there.
+class RangeRemover {
+ public:
+  explicit RangeRemover(std::string& text) : text_(text) {}
+
+  void remove(std::size_t begin, std::size_t end) {
+    keep_until(begin);
+    read_ = end;
+  }
+
+  // End of the last removed range; 0 before the first one.
+  std::size_t position() const { return read_; }
+
+  void finish() {
+    if (read_ == 0) return;  // nothing was removed
+    keep_until(text_.size());
+    text_.resize(write_);
+  }
+
+ private:
+  void keep_until(std::size_t end) {
+    char* s = text_.data();
+    if (write_ != read_) std::copy(s + read_, s + end, s + write_);  // always moves left
+    write_ += end - read_;
+    read_ = end;
+  }
+
+  std::string& text_;
+  std::size_t read_ = 0;
+  std::size_t write_ = 0;
+};
 
 // Replaces every non-overlapping match, left to right. `replacement` gets the subject and
 // the ovector of one match. The text is rebuilt only once a first match is found.
@@ -130,22 +165,55 @@
 void remove_replacement_chars(std::string& text) {
   std::size_t pos = text.find(UNICODE_REPLACEMENT_CHAR);
   if (pos == std::string::npos) return;
-  std::size_t write = pos;
-  std::size_t read = pos;
-  while (read < text.size()) {
-    if (text.compare(read, UNICODE_REPLACEMENT_CHAR.size(), UNICODE_REPLACEMENT_CHAR) == 0) {
-      read += UNICODE_REPLACEMENT_CHAR.size();
-      continue;
+  RangeRemover remover(text);
+  while (pos != std::string::npos) {
+    const std::size_t end = pos + UNICODE_REPLACEMENT_CHAR.size();
+    remover.remove(pos, end);
+    pos = text.find(UNICODE_REPLACEMENT_CHAR, end);
+  }
+  remover.finish();
+}
+
+// Removes the slide-number comments, each with the blanks before it and one line break after
+// it. Such a comment has no angle bracket between its "<!--" and its "-->", so a candidate
+// ends at the first one. The pattern sees that slice only, which keeps the whole search
+// linear, and as the slice's only '<' and '>' are its own, a match always covers all of it.
+void remove_slide_comments(std::string& text, const Pattern& pattern) {
+  std::size_t open = text.find(COMMENT_OPEN);
+  if (open == std::string::npos || !pattern.code()) return;
+  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+      pcre2_match_data_create_from_pattern(pattern.code(), nullptr), &pcre2_match_data_free);
+  if (!data) return;
+  RangeRemover remover(text);
+  while (open != std::string::npos) {
+    std::size_t end = text.find_first_of("<>", open + COMMENT_OPEN.size());
+    if (end == std::string::npos) break;  // no comment is closed from here on
+    if (text[end] == '>') {
+      ++end;
+      if (end < text.size() && text[end] == '\n') ++end;
+      const auto* slice = reinterpret_cast<PCRE2_SPTR>(text.data() + open);
+      if (pcre2_match(pattern.code(), slice, end - open, 0, 0, data.get(), nullptr) >= 0) {
+        std::size_t begin = open;
+        while (begin > remover.position() && (text[begin - 1] == ' ' || text[begin - 1] == '\t')) --begin;
+        remover.remove(begin, end);
+      }
     }
-    std::size_t next = text.find(UNICODE_REPLACEMENT_CHAR, read);
-    if (next == std::string::npos) next = text.size();
-    std::copy(text.begin() + static_cast<std::ptrdiff_t>(read),
-              text.begin() + static_cast<std::ptrdiff_t>(next),
-              text.begin() + static_cast<std::ptrdiff_t>(write));  // always moves left
-    write += next - read;
-    read = next;
-  }
-  text.resize(write);
+    open = text.find(COMMENT_OPEN, end);
+  }
+  remover.finish();
+}
+
+// Shortens every run of three or more line breaks to two.
+void collapse_blank_lines(std::string& text) {
+  std::size_t pos = text.find(THREE_LINE_BREAKS);
+  if (pos == std::string::npos) return;
+  RangeRemover remover(text);
+  while (pos != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of('\n', pos), text.size());
+    remover.remove(pos + 2, end);
+    pos = text.find(THREE_LINE_BREAKS, end);
+  }
+  remover.finish();
 }
 
 }  // namespace
@@ -160,9 +228,8 @@
     // Only presentations write bare picture names; elsewhere the name may be a real file.
     if (lower_ascii(source_suffix) == ".pptx") replace_all(text, re.fake_filename_image, append_image_marker);
   }
-  replace_all(text, re.slide_comment, [](std::string&, std::string_view, const PCRE2_SIZE*) {});
-  replace_all(text, re.multi_blank_lines,
-              [](std::string& out, std::string_view, const PCRE2_SIZE*) { out += "\n\n"; });
+  remove_slide_comments(text, re.slide_comment);
+  collapse_blank_lines(text);  // after the comments: removing one can join two runs
 
   const std::string_view kept = strip_white_space(text);
   const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
